Several tests of what the program writes still pass when an entry has been lost. After Down and a save, the order of the two forums is checked only by comparing where their names occur in the file, and that comparison also holds when FONE is missing altogether. The recovery tests look only for the file or for one edited title. These tests should fail when a mail, BBS, HP or forum entry of the saved script, or of the recovery file kept after a move, is missing, doubled or out of order, because losing a user's entry is the worst mistake a save can make.

The weakest lines are the order checks. NoToTheExitQuestionSaves reads the script back and expects saved.find("FTWO") to be less than saved.find("FONE"). The test of failing saves does the same after its second click on OK. Both mean to prove that the moved order reached the disk, and both do so when the two names are present.

The trouble is what find returns when a name is absent. It gives std::string::npos, which is the largest value of its type, so every real position is less than it. If the save dropped FONE entirely, the expectation would still hold. The check therefore accepts the loss of the very entry that the user has just moved, and it says nothing at all about the mail, BBS and HP entries.

A concrete input shows it. Take a file with the lines "*-------", "FTWO", "*/Second" and "*END----", each followed by CR LF. The first line takes ten bytes, so FTWO is found at position 10. FONE is not found, and 10 is less than npos, so the present comparison passes. What I want from that file is a list with the single element "FTWO */Second", which cannot equal a list that also holds "FONE */First".

The same weakness appears in milder forms nearby. In the failing save test the model's entries are checked only through Names(d.Script())[0], so the window could lose every entry after FTWO and still satisfy that line. In the test of the restored recovery file, the saved script is searched for "*/Kept edit\r\n" and nothing else, so a restore that saved only that one title would pass.

The test that keeps the recovery file while the window is open waits for the write and then asks only whether the file exists. Its own comment says that MoveDown is a real change of the model, yet nothing shows that this change is in the file. An empty or stale file would satisfy it. ReadRecovery already reports whether a recovery file is whole and hands back its bytes, so the test can look at the content without knowing the format of the file's head.

The smallest repair would be to assert that both finds differ from npos before comparing them. I decide against it, because it covers only the two forums, misses a doubled entry and has to be repeated wherever an order matters. A whole list compared with EXPECT_EQ covers loss, doubling and order in one check, and a failure prints both lists, so the reader sees at once which entry is wrong.

Another possibility is to compare complete bytes, as SaveAndExitRewritesTheScriptEvenWithoutChanges does. That test already pins the generated P@ lines, and repeating them in each order check would make several tests fail for one change in those lines. The order checks are about entries, so I keep them to the line that names the entry and the title line under it.

Loading the saved file again and comparing Names would also work for the script on disk. It would send the check through the program's own reader, though, and a reader and a writer that are wrong in the same way could hide a loss from each other. It also suits the recovery bytes less well, since they would first have to be loaded into a model. Reading the text directly serves both files with the same few lines.

So I add EntriesIn to the fixture. It walks the lines that end in CR LF, and whenever a line begins with "*/" or "***/" it records the line above together with that title. The second prefix is needed because the mail entry's title is written as "***/Mail". If the head line of an entry is lost, the line above its title is the "*-------" separator, so the recorded text becomes "*------- */First" and the comparison fails instead of passing quietly.

The expected list follows from the bytes that the save test already pins. The program writes mail, BBS and HP before the forums, so only the two forums vary between the tests. SavedWithForums takes those two and puts the fixed three in front. For the moved order it gives "**TT:FORUM:MAIL ***/Mail", "BBS */Board", "HP:AREA1:SECRET */Home", "FTWO */Second" and "FONE */First". The restored edit keeps FONE first and ends with "FTWO */Kept edit".

The model keeps its own order, which is not the order of the saved file. After Down the names there are FTWO, FONE, AREA1:SECRET, BBS and MAIL, and NamesAfterDown holds exactly that. The distinction matters in the failing save test: after the failed click the window has to keep all five entries in model order, and only the later successful save writes them in file order.

In the recovery test I use EXPECT_EQ rather than ASSERT_EQ for the state. A failed assertion would leave the play before PressEscape, and the window would stay open, which adds a second and misleading failure. With EXPECT_EQ the play goes on, and a file that is not whole shows up both in the state and in the list. I rely on WaitWritten returning only once the move is in the file; the existence check that stands there already leans on the same wait.

The new helper is itself logic that can be wrong, so it deserves a test of its own. One case gives it a whole text with two forums, one without FONE, one with FONE twice and one with a title but no head line. For the text without FONE, the test also states that the old comparison holds, which records why an order is not taken from two find calls. In the save test, whose bytes are compared in full, I add the list for the unmoved order, so that SavedWithForums is tied to real output.

No existing requirement becomes weaker. Equal lists imply the old order with both names present, and the full list of model names implies that the first is FTWO. The search for "*/Kept edit\r\n" stays beside the new list. The program itself is not touched, and the checks expect only what its pinned output and the earlier expectations already imply, so they should hold for it as it stands.

@@ -44,6 +44,34 @@
   Outcome Run() {
     TesselinApp app(ui, env, windows);
     return app.Run();
+  }
+  // The entries in a script's bytes, in file order, each as its head line, a space and its title
+  // line. A title is a line that begins with "*/" or "***/", and the head line is the one above it.
+  // Only lines that end in CR LF count, as the program writes them.
+  //
+  // An order is checked by comparing this whole list. Comparing the results of two find() calls is
+  // not enough: a missing text gives npos, which is greater than every position, so the check would
+  // pass although an entry is lost.
+  static std::vector<std::string> EntriesIn(const std::string& bytes) {
+    std::vector<std::string> entries;
+    std::string above;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = bytes.substr(start, end - start);
+      if (line.starts_with("*/") || line.starts_with("***/")) entries.push_back(above + " " + line);
+      above = line;
+    }
+    return entries;
+  }
+  // What EntriesIn gives for the fixture's script as a save writes it: the mail, BBS and HP entries
+  // come first, then the two forums in the order of the model.
+  static std::vector<std::string> SavedWithForums(const std::string& first, const std::string& second) {
+    return {"**TT:FORUM:MAIL ***/Mail", "BBS */Board", "HP:AREA1:SECRET */Home", first, second};
+  }
+  // The names in the model once Down has moved the first entry, FONE, below FTWO. The model keeps
+  // the order of the loaded file, unlike the saved script.
+  static std::vector<std::string> NamesAfterDown() {
+    return {"FTWO", "FONE", "AREA1:SECRET", "BBS", "MAIL"};
   }
 };
 
@@ -120,6 +148,8 @@
   });
   EXPECT_EQ(Run(), Outcome::Saved);
   EXPECT_NE(world.Read(kScriptPath).find("*/Kept edit\r\n"), std::string::npos);
+  // The restored edit must not cost any other entry.
+  EXPECT_EQ(EntriesIn(world.Read(kScriptPath)), SavedWithForums("FONE */First", "FTWO */Kept edit"));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -138,6 +168,11 @@
     // The change is written on another thread, so the file can be looked for only after this wait.
     EXPECT_TRUE(d.Recovery()->WaitWritten());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The file has to hold the move, with every entry, and not just be there. EXPECT rather than
+    // ASSERT, so that the play still leaves the window when this fails.
+    Recovery recovery;
+    EXPECT_EQ(ReadRecovery(file, world.Host(kScriptPath), recovery), RecoveryState::Whole);
+    EXPECT_EQ(EntriesIn(recovery.bytes), SavedWithForums("FTWO */Second", "FONE */First"));
     // The question asks whether leaving without saving is all right, so Yes drops the changes, and
     // the recovery file goes with them.
     ui.ExpectMessage(Sjis("内容は変更されています\n変更を保存しなくてもいいですか？"), Sjis("終了確認"),
@@ -214,6 +249,29 @@
                      "*/Board",           "*-------",          "HP:AREA1:SECRET",   "*/Home",   "*-------", "FONE",
                      "*/First",           "\tP@:960301/7:MES", "\tP@:960301/7:LIB", "*-------", "FTWO",     "*/Second",
                      "\tP@:960301/7:MES", "\tP@:960301/7:LIB", "*END----"}));
+  // Ties the list that the other tests compare with to the bytes above.
+  EXPECT_EQ(EntriesIn(world.Read(kScriptPath)), SavedWithForums("FONE */First", "FTWO */Second"));
+}
+
+// The checks of a saved order rest on EntriesIn, so a script that lost an entry, or holds one
+// twice, must give another list than a whole one.
+TEST_F(TesselinAppTest, TheEntriesOfAScriptShowALostAndADoubledOne) {
+  const std::string whole =
+      testing::CrLf({"*-------", "FTWO", "*/Second", "*-------", "FONE", "*/First", "*END----"});
+  EXPECT_EQ(EntriesIn(whole), (std::vector<std::string>{"FTWO */Second", "FONE */First"}));
+
+  // Without FONE the positions still compare as if FTWO came first; only the list shows the loss.
+  const std::string lost = testing::CrLf({"*-------", "FTWO", "*/Second", "*END----"});
+  EXPECT_LT(lost.find("FTWO"), lost.find("FONE"));
+  EXPECT_EQ(EntriesIn(lost), (std::vector<std::string>{"FTWO */Second"}));
+
+  const std::string doubled = testing::CrLf({"*-------", "FTWO", "*/Second", "*-------", "FONE", "*/First",
+                                             "*-------", "FONE", "*/First", "*END----"});
+  EXPECT_EQ(EntriesIn(doubled), (std::vector<std::string>{"FTWO */Second", "FONE */First", "FONE */First"}));
+
+  // A title whose head line is gone is listed with the separator above it.
+  const std::string headless = testing::CrLf({"*-------", "*/First", "*END----"});
+  EXPECT_EQ(EntriesIn(headless), (std::vector<std::string>{"*------- */First"}));
 }
 
 // No means that leaving without saving is not all right, so the program saves and ends with Saved,
@@ -226,10 +284,9 @@
     d.PressEscape();
   });
   EXPECT_EQ(Run(), Outcome::Saved);
-  std::string saved = world.Read(kScriptPath);
   // Down moved FONE below FTWO, so the saved order proves that the edit was written and not just
-  // the old script again.
-  EXPECT_LT(saved.find("FTWO"), saved.find("FONE"));
+  // the old script again. The list names the other entries too, so none of them may be lost.
+  EXPECT_EQ(EntriesIn(world.Read(kScriptPath)), SavedWithForums("FTWO */Second", "FONE */First"));
 }
 
 // A save that fails at "保存終了" is reported while the window stays open, with the edits
@@ -263,14 +320,15 @@
       EXPECT_EQ(world.Read(kScriptPath), before);
       EXPECT_EQ(d.EntryList().Current(), selected);
       EXPECT_TRUE(d.EntryList().Selected(selected));
-      EXPECT_EQ(Names(d.Script())[0], "FTWO");
+      // The failed save must leave every entry in the model, not only the first.
+      EXPECT_EQ(Names(d.Script()), NamesAfterDown());
       EXPECT_TRUE(d.Script().IsModified());
       d.Click(ui::kIdOk);
       EXPECT_TRUE(d.Ended());
     });
     EXPECT_EQ(Run(), Outcome::Saved);
-    std::string saved = world.Read(kScriptPath);
-    EXPECT_LT(saved.find("FTWO"), saved.find("FONE"));
+    // The second save writes the move and every entry, whichever call of the first one failed.
+    EXPECT_EQ(EntriesIn(world.Read(kScriptPath)), SavedWithForums("FTWO */Second", "FONE */First"));
     // Restores the old script, because each further failing call starts the program again and
     // expects the original order on disk.
     world.Write(kScriptPath, before);
